When one of the status page pictures is drawn differently in some rotation, the failure does not say which page is affected. Six of the seven pictures share one rotation check that gets no page name, and the two-column AES3 picture reports just a rotation number. Each of these rotation failures should name its page, so that a broken page is recognisable from the test log.

The render helper builds a fresh view for every rotation, runs the static and dynamic passes and leaves the comparison to pictureInEveryRotation. It passes the background colour, the width, the height and the drawing lambda, and nothing more. pictureInEveryRotation also takes a label, declared with an empty string as its default, and its failure message starts with that label. Because render never supplies one, a rotation mismatch carries no hint of the page. The returned picture is always that of rotation 0, so the comparison with the stored picture that follows can still succeed and add no information either.

The lambda cannot be relied on to identify the page, because the view is created inside it and is gone after each rotation. Deriving a name from the instrument's own label would avoid touching the calls, but the common page and the decoded channel status page come from the same instrument at the same 211 x 216 size, so both would read alike. I therefore let the caller state the page, as a last parameter of render in the same position as the label of pictureInEveryRotation. I give it no default value, so a picture added later cannot silently go back to an anonymous failure. Wrapping the stored-picture comparison in the helper as well would also work, but it would move those expectations away from the lines that describe each page, and they already pass the name of their reference.

Suppose the timecode reader draws differently in rotation 3. Under the present code the label is empty, so the message begins directly with whatever pictureInEveryRotation says about the rotation. With the page name passed on, the same message begins with "timecode reader page, ". I put the trailing comma and space into the label because I have not checked whether pictureInEveryRotation adds a separator of its own; at worst the message shows some extra spacing.

The two-column AES3 picture does not go through render, since at 370 pixels it is wider than a portrait screen and is drawn in rotations 0 and 2 alone. Its own check compares the second image with the first and prints "rotation 2" when they differ. That has the same weakness, so the text becomes "AES3 channel status in two columns, rotation 2". The condition itself stays as it is, including the isNull case that lets the first rotation pass.

No expectation gets looser: the sizes, the drawing passes, the background colour and the reference names are the same as before, and a passing run behaves identically. The names only reach the output when a check fails, so I see no need for a separate test of them. What matters is that the six calls carry six different names, with the two AES3 pages told apart as "AES3 common" and "AES3 channel status".

@@ -200,19 +200,22 @@
     CycloneStatus &status() { return m_cyclone.m_status; }
 
     // Renders a view's static and dynamic passes in every rotation, which
-    // must agree, and returns the picture of rotation 0.
+    // must agree, and returns the picture of rotation 0. The message of a
+    // rotation that differs starts with the name of the page.
     template <class Make>
-    QImage render(Make make, int width, int height)
+    QImage render(Make make, int width, int height, const std::string &page)
     {
         // A fresh view is built inside the lambda for each rotation, so no state from one
         // rotation's painting carries into the next; the background is painted before the
         // foreground and the dynamic pass last.
-        return pictureInEveryRotation(ConfigManager::getSM502SchemeColor(1), width, height, [&] {
+        const auto draw = [&] {
             std::unique_ptr<InstrumentView> view(make());
             view->paintStaticBackground();
             view->paintStaticForeground();
             view->paintDynamic();
-        });
+        };
+        return pictureInEveryRotation(ConfigManager::getSM502SchemeColor(1), width, height, draw,
+                                      page + " page, ");
     }
 
     // The pixels outside the view's rectangle that its passes paint beyond
@@ -820,15 +823,16 @@
     // render checks that every rotation draws the same picture before it is compared with the
     // stored one.
     EXPECT_TRUE(matchesReference(
-        render([&] { return new SdiInterfaceView(0, 0, 230, 240, &sdi); }, 230, 240),
+        render([&] { return new SdiInterfaceView(0, 0, 230, 240, &sdi); }, 230, 240, "SDI interface"),
         reference("sdiinterface")));
     HardwareStatusInstrument hardware(nullptr);
     EXPECT_TRUE(matchesReference(
-        render([&] { return new HardwareStatusView(0, 0, 272, 272, &hardware); }, 272, 272),
+        render([&] { return new HardwareStatusView(0, 0, 272, 272, &hardware); }, 272, 272,
+               "hardware status"),
         reference("hardwarestatus")));
     AesEbuStatusInstrument aes(m_group.get());
     EXPECT_TRUE(matchesReference(
-        render([&] { return new AesEbuStatusView(0, 0, 211, 216, &aes); }, 211, 216),
+        render([&] { return new AesEbuStatusView(0, 0, 211, 216, &aes); }, 211, 216, "AES3 common"),
         reference("aesstatus-common")));
     // onChannelStatus switches to the decoded page; the status byte is set next and taken up by
     // each view's updateData.
@@ -841,7 +845,7 @@
                 view->updateData(status());
                 return view;
             },
-            211, 216),
+            211, 216, "AES3 channel status"),
         reference("aesstatus-status")));
     // The landscape unit's smallest view: the decoded rows in two columns
     // (wider than a portrait screen, so drawn in the landscape rotations).
@@ -857,17 +861,20 @@
         view.paintDynamic();
         const QImage image = logicalImage(0, 0, 370, 132);
         // The first rotation's image is kept, and the second must equal it.
-        EXPECT_TRUE(twoColumns.isNull() || image == twoColumns) << "rotation " << rotation;
+        EXPECT_TRUE(twoColumns.isNull() || image == twoColumns)
+            << "AES3 channel status in two columns, rotation " << rotation;
         twoColumns = image;
     }
     EXPECT_TRUE(matchesReference(twoColumns, reference("aesstatus-status-twocolumns")));
     TimecodeReaderInstrument reader(nullptr);
     EXPECT_TRUE(matchesReference(
-        render([&] { return new TimecodeReaderView(0, 0, 150, 50, &reader); }, 150, 50),
+        render([&] { return new TimecodeReaderView(0, 0, 150, 50, &reader); }, 150, 50,
+               "timecode reader"),
         reference("timecodereader")));
     ItuChartrecorderInstrument chart(nullptr);
     EXPECT_TRUE(matchesReference(
-        render([&] { return new ItuChartrecorderView(0, 0, 200, 100, &chart); }, 200, 100),
+        render([&] { return new ItuChartrecorderView(0, 0, 200, 100, &chart); }, 200, 100,
+               "chart recorder"),
         reference("ituchartrecorder")));
 }
 
